When a meeting is exported before its last heat is in, the HTML page and the PDF look just like final ones. Their head carries only the meeting's descriptive line, and the export result gives no warning. A sheet posted halfway through the evening can pass for the final standings.

While any planned heat lacks a result, the page and the PDF should say under the title that they are provisional, how many heats have results and which are missing. If the championship does not count the meeting yet, they should say that too. A successful export should return the same sentences as warnings. The CSV files, the workbook and finished meetings' exports stay as they are.

The head of the exported sheets is the `lines` vector in the book overload of `ExportMeeting`, and today it holds exactly one entry, `meeting::MeetingLine(m, es)`. That line describes the meeting, and nothing beside it depends on how many heats have been run. At the other end, the function calls `WriteTogether` and returns `result`, without adding anything about the state of the meeting. A reader of the page therefore has to go through the heat sheet to find out whether the standings are final.

`ExportResult` already has a place for this. Its `warnings` member is documented as the reasons why an export is not the whole race, with an unfinished race as one of them. A meeting with heats still to run is the same situation one level up. I leave `partial` alone, because it is documented as meaning that lines of the record files could not be read, and that is not what happens here.

The first question is how to tell that a meeting is unfinished. `MeetingClassification` has a `complete` flag, but it gives only a yes or no, and the director wants to know which heats to chase. The heat sheet has one row per heat of the meeting's plan, including heats not yet lined up, so `tables[0].rows.size()` is the number of planned heats. Heat numbers start at 1 in running order, so I can walk from 1 to that count and ask `meeting::ResultOf` for each number. Counting `book.heats` instead would be wrong, because it holds only the heats lined up so far, and finals that are still to be lined up would not be missed.

Comparing only the size of `book.results` with the plan would give a count but no heat numbers. The missing heats are not always the last ones either, since linking a re-run to a heat drops that heat's earlier result. The lookup by number handles a gap in the middle. It scans the results once per planned heat, which costs little next to laying out a PDF for a club meeting.

A list of missing numbers can become long early in the evening, so `NumberRuns` writes consecutive numbers as a range. Take a plan of eight heats with results for heats 1, 2, 3 and 5. Under the present lines, the head is the meeting line alone and the export adds no warning about the open heats. Under the new lines, the English note reads "Provisional: results entered for 4 of 8 heats; still missing: 4, 6-8." With no results at all, the same plan gives "Provisional: results entered for 0 of 8 heats; still missing: 1-8."

The championship needs its own sentence. `Season` counts a meeting only once its classification is complete, so someone who reads the meeting's points on the page may look for them in the championship table and not find them. I do not assume this from the missing heats, because the book overload receives the season table from its caller. `ProvisionalNotes` looks for the meeting's id in `season.meetings` and adds the second sentence only when the id is absent. That way the text agrees with the table it describes.

The notes are built once and used twice. They go into `lines` after the meeting's own line, and `lines` feeds both the HTML page and the printed version, so the two cannot disagree. I keep them out of the CSV files and the workbook, because those hold typed tables that other programs may read, and a sentence there would be an extra row that no column describes. The file names stay the same too, so exporting again after the last heat replaces the provisional files if the folder is the same.

The warnings are added after `WriteTogether`, and only when it returns true. If nothing was written, the error is the message that matters, and a remark about provisional sheets would describe files that do not exist. Adding them afterwards also means I do not rely on `WriteTogether` preserving what `result.warnings` held before the call. The present comment says that the returned bool is not needed, which stops being true, so it has to be reworded.

Two cases need no special handling. When every planned heat has a result, `missing` is empty and the function returns no notes, so the head and the warnings are what they are now. A plan with no rows behaves the same way, because the loop never runs. I still have to check how the export command and the meeting window present warnings, since a meeting export can now return some. They probably treat them as they do for a race.

A test should export a meeting with a gap in its results and check that the HTML holds the exact sentence, including "4, 6-8", in both languages, and that `warnings` holds the same text. A second test should export a complete meeting and check that the word "Provisional" does not appear and that `warnings` is empty. A third should make the write fail and check that `error` is set and `warnings` stays empty. Passing a season table that lists the unfinished meeting's id would pin down that the championship sentence depends on that table.

@@ -3,12 +3,17 @@
  * in memory, then writes them into the target folder with WriteTogether. The store overload reads
  * the meeting's book, the store's meetings and the season. It turns any gap into an error text,
  * then hands the data to the book overload. That overload adds CSVs and the workbook through
- * AddTables, then the HTML page and the PDF. Only after all of them are made does the folder see a
- * file.
+ * AddTables, then the HTML page and the PDF. While heats still lack a result, the page, the PDF and
+ * the export's warnings say that the sheets are provisional. Only after all the files are made does
+ * the folder see one.
  */
 #include "exports/meeting_export.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "exports/results_document.h"
+#include "meeting/heat.h"
 #include "meeting/store.h"
 #include "results/html_page.h"
 #include "results/wording.h"
@@ -19,9 +24,47 @@
 
 constexpr records::Words kNoMeeting{"No hay reunión %1.", "There is no meeting %1."};
 constexpr records::Words kMeetingTitle{"Reunión %1", "Meeting %1"};
+// %1 is the number of heats with a result, %2 the heats planned and %3 the numbers of the others.
+constexpr records::Words kProvisional{"Provisional: resultados de %1 de %2 mangas; faltan: %3.",
+                                      "Provisional: results entered for %1 of %2 heats; still missing: %3."};
+constexpr records::Words kNotInSeason{"Esta reunión aún no cuenta para el campeonato.",
+                                      "This meeting does not count for the championship yet."};
 
 // Takes the text's bytes by size, so an embedded zero byte is kept.
 QByteArray Bytes(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// "4, 6-8": numbers in rising order, consecutive ones written as a range.
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a reader must know of a meeting with heats still without a result; empty once all have one.
+std::vector<std::string> ProvisionalNotes(const meeting::MeetingBook& book, const meeting::SeasonTable& season,
+                                          int plannedHeats, bool spanish) {
+  std::vector<int> missing;
+  for (int number = 1; number <= plannedHeats; ++number) {
+    if (meeting::ResultOf(book.results, number) == nullptr) missing.push_back(number);
+  }
+  if (missing.empty()) return {};
+  const int entered = plannedHeats - static_cast<int>(missing.size());
+  std::vector<std::string> notes;
+  notes.push_back(results::Filled(kProvisional.Pick(spanish), std::to_string(entered), std::to_string(plannedHeats),
+                                  NumberRuns(missing)));
+  // The season table decides, so the note always agrees with the championship shown.
+  if (std::find(season.meetings.begin(), season.meetings.end(), book.meeting.id) == season.meetings.end()) {
+    notes.emplace_back(kNotInSeason.Pick(spanish));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -46,7 +89,11 @@
     return result;
   }
 
-  const std::vector<std::string> lines = {meeting::MeetingLine(m, es)};
+  // The heat sheet, tables[0], has one row per heat of the plan, lined up or not.
+  const std::vector<std::string> notes =
+      ProvisionalNotes(book, season, static_cast<int>(tables[0].rows.size()), es);
+  std::vector<std::string> lines = {meeting::MeetingLine(m, es)};
+  lines.insert(lines.end(), notes.begin(), notes.end());
   // Results come first, championship next and heat sheet last; the paper copy below relies on the
   // heat sheet being the last section.
   const std::vector<results::TableSection> sections = {
@@ -71,8 +118,10 @@
     return result;
   }
   files.emplace_back(stem + ".pdf", pdf);
-  // The returned bool is not needed: WriteTogether fills result either way.
-  WriteTogether(targetFolder, files, es, result);
+  // WriteTogether fills result either way; the notes are warnings only about files that were written.
+  if (WriteTogether(targetFolder, files, es, result)) {
+    result.warnings.insert(result.warnings.end(), notes.begin(), notes.end());
+  }
   return result;
 }
 
